The march probes never chain one march after another. `OrderMarchNow` can only give a march that replaces what the squad has, although a player can also queue a second march behind the first. Probe both sides of this. A squad sent out to one point, with a march back to another queued behind it, should pass by the first point, reach the second and end its march there. A squad on such a pair that gets a fresh, unqueued march should go to the new point, stay there and take up neither old march. Existing probes keep their checks.

`OrderMarchNow` builds a player's move order, stamps it with the session's current turn, sets the point and hands it to `apply_net_order`. It never touches `append`, which `DispatchedOrder` declares as false by default and documents as "Chain after the groups' last move instead of replacing their lists". So each march given through this helper replaces what the group was doing, and the helper has no way to say otherwise.

The summary at the top mentions a march that ends and takes up the order after it, so a march followed by something else has been thought of. Two marches in a row are a different matter. Both orders have the same kind, and the first must be walked to its end before the second counts. Both a squad that skips the first point and a squad that forgets the second would break what a player expects, and I want a probe that tells these failures from success.

The smallest useful opening is an `append` parameter on `OrderMarchNow`, defaulting to false and copied into the order. Calls with three arguments then build the same order as now, because false is already the value the field holds. I prefer this to a second helper for queued marches, which would repeat the turn stamp and the point for the sake of one field.

The choice of points decides whether the probe proves anything. If the second point lay beyond the first on the same line, a squad that dropped the first march would still walk past its point and the probe would pass wrongly. I therefore send the squad out and back: it starts at x 20, the first point is at x 110 and the second at x 50, all at `kMeadowZ`.

With those values the two wrong behaviours show up clearly. If the queued march replaced the first one, the squad would go from 20 to 50 and its centre would stay about 60 units from x 110, so the first wait would return -1. If the queued march were ignored, the squad would stop near 110, about 60 units from x 50, and the second wait would return -1. A correct squad satisfies both waits in order.

The order of the waits matters as well, since the squad crosses x 50 on its way out. I start looking for the second point only after the wait for the first has returned, so that early crossing cannot be taken for the return. `OverAfter` then waits for the march to end. It comes last because both orders are of kind `kOrderMove`, and asking whether the group is on a march says nothing about which of the two it is on.

`StepsToGetThere` needs a little more room for the first point. It counts a group as there when its centre is less than 15 units off, which suits a place where the squad settles. A point that is only passed is different, because the squad may turn back as soon as the first march ends, while its men are still spread about their places in cover. I give the function a `within` parameter with 15.0f as its default, and use 25 units for the point that is passed.

For example, a centre at x 90 is 20 units from the first point. Under the present comparison with 15.0f that does not count and the loop steps on; with 25 units it counts as passed. The wider circle costs no precision here: it reaches down to x 85, while the circle of 15 units round the second point ends at x 65, so no position satisfies both. Waits that give no reach keep 15.

The comment above `StepsToGetThere` says the centre must be within 10 units, while the comparison uses 15.0f. The remark inside the loop explains why the figure is larger than 10. As the distance becomes a parameter, I describe it in those terms, which also clears up the mismatch.

The second probe covers the opposite promise, that an order without `append` replaces the list. It starts from the same pair of marches, lets the squad walk for five seconds and then gives a plain march to x 170. The squad should get there and its march should be over. Ten seconds later it should not be on a march and its centre should still be less than 25 units from the new point.

The ten seconds are what give this probe its force. If the march back to x 50 survived the new order, the squad might reach x 170 properly and then set off again. Checking only the arrival would miss that. With the delay, a surviving march shows either as a current order of kind `kOrderMove` or as a centre that has moved off towards a point 120 units away.

Both probes need the same start, so one function sets up the squad, lines it up crouching and gives the pair of marches, reporting through a flag whether both orders were accepted. There is no enemy, which keeps the probes about the order list alone: no halt under fire can blur the result. Each probe plays three seeds and puts its times and distances into the figures.

The expectations rest on the documented meaning of `append` and on marches that reach their points and end, as the helpers here already assume. I set no time limit of my own beyond the three minutes, or 1800 steps, that each wait allows, because I have no basis for a tighter figure. The exact behaviour of the step at which one march gives way to the next probably depends on the group's thinking, so I assert nothing about that moment.

What remains is to register both probes in the suite's list, beside the crowd probe and before the tank probe, and to name the two situations in the summary at the top. The suite builds its test names from `Probe::name`, so the new cases get readable names without further work. The existing entries keep their names and order, and none of their checks is loosened.

@@ -4,8 +4,9 @@
 // he walks, a march halted under fire that goes on, a march in contact
 // that halts under fire and holds and, the fire over, ends and takes up
 // the order after it, a squad marched into a crowd whose men stop short
-// where they are, and a tank halted on its march that tells its arrival
-// once, there.
+// where they are, a march chained after another that goes by way of the
+// first one's point, a fresh march that drops the chained ones, and a tank
+// halted on its march that tells its arrival once, there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,23 +135,26 @@
   return std::hypot(group.centre.x - x, group.centre.z - z);
 }
 
-// The player's march to the point, stamped with the battle's turn.
-bool OrderMarchNow(const full_group& group, float x, float z) {
+// The player's march to the point, stamped with the battle's turn: in place
+// of the orders the group has or, with `append`, chained after its last
+// move.
+bool OrderMarchNow(const full_group& group, float x, float z, bool append = false) {
   DispatchedOrder order = PlayerOrder(group, DispatchedOrder::Class::Move, kOrderMove);
   order.turn = GetSessionTurnHooks().currentTurn();
+  order.append = append;
   order.point = RwV3d{x, 0.0f, z};
   return apply_net_order(order);
 }
 
-// Steps until the group's centre is within 10 units of the point, at most
-// three minutes: the tenths of seconds it took, -1 never.
-int32_t StepsToGetThere(BattleProbes& p, const full_group& group, float x, float z) {
+// Steps until the group's centre is less than `within` units from the
+// point, at most three minutes: the tenths of seconds it took, -1 never.
+int32_t StepsToGetThere(BattleProbes& p, const full_group& group, float x, float z, float within = 15.0f) {
   for (int32_t t = 0; t < 1800; ++t) {
     p.Step();
     // Each man takes the best cover within 10 units of his place in the
     // group's shape, so the centre of a group that is there may lie that
     // far and a little more from the point.
-    if (CentreOff(group, x, z) < 15.0f) return t;
+    if (CentreOff(group, x, z) < within) return t;
   }
   return -1;
 }
@@ -572,6 +576,74 @@
   return {figures.str(), expected};
 }
 
+// The two marches of the chained probes, along the meadow from x 20: out to
+// the first point, then back to the second. The straight way to the second
+// ends 60 units short of the first, so a squad that left out the first
+// march would never come near its point.
+constexpr float kOutX = 110.0f;
+constexpr float kBackX = 50.0f;
+
+// A squad turns at a point it only passes while its men may still be spread
+// about their places: its centre comes this near to it.
+constexpr float kPassedWithin = 25.0f;
+
+// An American rifle squad on the meadow, no enemy about, marched out to the
+// first point with the march back to the second chained after it; `ordered`
+// tells whether both orders were taken.
+full_group& SquadOnChainedMarches(BattleProbes& p, uint32_t seed, bool* ordered) {
+  p.Again(seed);
+  full_group& us = p.AddGroup(kUsRifleSquad, 0, 20.0f, kMeadowZ);
+  p.Start();
+  LineUp(BattleProbes::Infantry(us), 20.0f, kMeadowZ, kEast, kCrouching);
+  p.Play(1);
+  *ordered = OrderMarchNow(us, kOutX, kMeadowZ) && OrderMarchNow(us, kBackX, kMeadowZ, true);
+  return us;
+}
+
+// The squad on its two marches should pass by the first point, then come
+// back to the second, and its march should end there.
+ProbeOutcome AChainedMarchGoesByWayOfTheFirstPoint(BattleProbes& p) {
+  std::ostringstream figures;
+  bool expected = true;
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    bool ordered = false;
+    const full_group& us = SquadOnChainedMarches(p, seed, &ordered);
+    const int32_t passed = StepsToGetThere(p, us, kOutX, kMeadowZ, kPassedWithin);
+    // Its way out crosses the second point: only now does that one count.
+    const int32_t there = StepsToGetThere(p, us, kBackX, kMeadowZ);
+    const int32_t over = OverAfter(p, us, there);
+    figures << "seed " << seed << ": by the first point after " << Seconds(passed) << ", at the second "
+            << Seconds(there) << " later, the march over " << Seconds(over) << " after the first; ";
+    expected = expected && ordered && passed >= 0 && there >= 0 && over >= 0;
+  }
+  return {figures.str(), expected};
+}
+
+// Five seconds into its two marches the squad is given a fresh march to
+// another point, not chained. It should go there, its march should end
+// there, and ten seconds later it should still be there: neither of the
+// old marches is taken up again.
+ProbeOutcome AFreshMarchDropsTheChainedOnes(BattleProbes& p) {
+  std::ostringstream figures;
+  bool expected = true;
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    bool ordered = false;
+    const full_group& us = SquadOnChainedMarches(p, seed, &ordered);
+    p.Play(5);
+    ordered = ordered && OrderMarchNow(us, 170.0f, kMeadowZ);
+    const int32_t there = StepsToGetThere(p, us, 170.0f, kMeadowZ);
+    const int32_t over = OverAfter(p, us, there);
+    p.Play(10);
+    const bool marching = OnOrder(us, kOrderMove);
+    const float off = CentreOff(us, 170.0f, kMeadowZ);
+    figures << "seed " << seed << ": at the fresh march's point after " << Seconds(there) << ", the march over "
+            << Seconds(over) << "; 10 s later " << (marching ? "marching again, " : "on no march, ")
+            << static_cast<int32_t>(off) << " units off the point; ";
+    expected = expected && ordered && over >= 0 && !marching && off < kPassedWithin;
+  }
+  return {figures.str(), expected};
+}
+
 // The at-objective messages told for the group.
 int32_t ArrivalsTold(const full_group& group) {
   int32_t n = 0;
@@ -634,6 +706,8 @@
                     Probe{"AMarchInContactHaltsAndHoldsUnderFire", AMarchInContactHaltsAndHoldsUnderFire},
                     Probe{"AMarchThatFoughtEndsAndTheNextOrderStarts", AMarchThatFoughtEndsAndTheNextOrderStarts},
                     Probe{"ASquadMarchedIntoACrowdStopsShort", ASquadMarchedIntoACrowdStopsShort},
+                    Probe{"AChainedMarchGoesByWayOfTheFirstPoint", AChainedMarchGoesByWayOfTheFirstPoint},
+                    Probe{"AFreshMarchDropsTheChainedOnes", AFreshMarchDropsTheChainedOnes},
                     Probe{"ATankHaltedOnItsMarchArrivesOnce", ATankHaltedOnItsMarchArrivesOnce}),
     [](const testing::TestParamInfo<Probe>& info) { return std::string(info.param.name); });
 
